The PNG tests only read pictures through `ChargePNG` with a path. `ChargePNG_RW`, which reads from an open SDL stream and closes it only when `libere` is non-zero, is never called directly, so a reader that leaks the stream or closes one the caller still owns would go unnoticed. Please have each generated kind of PNG compared with SDL_image when read from a stream too, with `libere` both zero and non-zero. The files refused by the existing refusal loop should also be refused from a stream, with an SDL error set and the stream closed only when asked.

The header declares two entry points for this reader: `ChargePNG`, which takes a path, and `ChargePNG_RW`, which takes an `SDL_RWops*` and an int named `libere`. The second one promises that the stream is closed afterwards when `libere` is non-zero. `CompareSurfaces` obtains the surface under test from `ChargePNG(chemin.c_str())`, and the refusal loop also calls `ChargePNG` with a path. No check in these places deals with who owns the stream.

That ownership is the part a path-based test cannot judge. If the reader forgot to close its stream, the surface would still be right and every existing comparison would pass. If it closed the stream despite `libere` being 0, a path-based caller would see nothing wrong either, while a caller that goes on using its own stream would touch freed memory. `ChargePNG` probably goes through `ChargePNG_RW` with a fixed `libere`, in which case the zero value is not exercised at all.

To observe closing, I take an ordinary stream from `SDL_RWFromFile` and replace its `close` pointer with a function that adds one to a counter and returns 0. `SDL_RWclose` calls through that pointer, so the count tells exactly how many times the reader closes the stream. The expected value is 1 for a non-zero `libere` and 0 otherwise, so closing twice also fails.

The counting function deliberately does not free anything. After the reader returns, `LitFlux` puts the stream's own `close` back and calls `SDL_RWclose` itself. The file is therefore really closed in both modes, and a reader that wrongly closes the stream gives a plain failed expectation rather than a use of freed memory. I prefer this to calling `SDL_FreeRW`, because the stream's own `close` is the one that knows about the open file behind it.

An alternative is to detect closing indirectly, by seeking in the stream after a read with `libere` at 0. That says little about the non-zero case, since using a stream that has been closed is undefined. Another is to read from memory with `SDL_RWFromConstMem`, but that needs the file's bytes loaded first and makes empty content awkward, as SDL may refuse to open a stream on zero bytes. Opening the files already on disk avoids both problems.

For the comparisons, I give `CompareSurfaces` a second parameter that says where the surface under test comes from, with the path as its default. Calls that pass only a path keep their present meaning, and the field-by-field checks are shared instead of copied. The SDL_image side keeps using `IMG_Load` with the path, because it is the reference and the way it opens the file is not in question. A second trace gives the source as a number, so a failure says which of the three readings went wrong.

Take the `gris4-cle` kind, a 4-bit grey picture with a key. Today it is written once and compared once, by its path. With the new loop it is still written once, but compared three times: by path, from a stream with `libere` 0, where the count must be 0, and from a stream with `libere` 1, where the count must be 1. All three surfaces have to match the one SDL_image gives. I use only the generated kinds for this, because they are small and the way the bytes arrive does not depend on which production picture is read.

Refusals matter at least as much, since an early return or a libpng error is where a close is easily forgotten. For a refused file, the present code checks that `ChargePNG` returns `nullptr` and that the message contains `c.message`. I keep both checks and then read the same file through a stream with `libere` 0 and 1, expecting `nullptr` each time as well as the right count. The header's wording on closing makes no exception for failures, so the same rule applies.

For the error text of the stream reading, I only require that it is no longer "none", the value set just before the call. The header says that `SDL_GetError()` tells what went wrong, but it does not promise that both entry points use the same words. Requiring `c.message` there would probably hold, yet it would pin down more than the contract states.

If a stream cannot be opened at all, `LitFlux` records a failure with SDL's error and returns `nullptr`. Without that, the refusal loop could mistake a failed opening for a correct refusal. The counter is reset just before each reading, so one case cannot affect the next. The comment on the failure messages also has to change, because the surface under test may now come from either entry point, and the introduction at the top should mention the streams. No new header is needed.

@@ -1,6 +1,7 @@
 // The PNG reader of the builds without SDL_image against the real SDL_image:
 // every picture of the production and one PNG of each other kind give the
-// same surface, byte for byte, with the same format, palette and key.
+// same surface, byte for byte, with the same format, palette and key. The
+// generated kinds are read from an open stream too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -95,13 +96,48 @@
     return chemin;
 }
 
+// Where the surface under test is read from: the path of the file, or an open stream that the
+// reader must leave open (FluxGarde) or close (FluxFerme).
+enum class Source { Chemin, FluxGarde, FluxFerme };
+
+// How often the reader has closed the stream LitFlux gave it.
+int g_fermetures = 0;
+
+// Takes the place of a stream's own close: counts the call and leaves the stream alive.
+int SDLCALL CompteFermeture(SDL_RWops*) {
+    ++g_fermetures;
+    return 0;
+}
+
+// Reads the file at chemin through ChargePNG_RW and checks that the stream is closed once when
+// libere is non-zero and not at all otherwise, whether or not a surface comes back.
+SDL_Surface* LitFlux(const std::string& chemin, int libere) {
+    SDL_RWops* flux = SDL_RWFromFile(chemin.c_str(), "rb");
+    if (!flux) {
+        ADD_FAILURE() << SDL_GetError();
+        return nullptr;
+    }
+    const auto ferme = flux->close;
+    flux->close = CompteFermeture;
+    g_fermetures = 0;
+    SDL_Surface* lue = ChargePNG_RW(flux, libere);
+    EXPECT_EQ(g_fermetures, libere ? 1 : 0) << "libere " << libere;
+    // The stream is still alive in both cases: its own close now really closes the file.
+    flux->close = ferme;
+    SDL_RWclose(flux);
+    return lue;
+}
+
 // Compares every field of the surfaces a caller can see, and every pixel.
-void CompareSurfaces(const std::string& chemin) {
+void CompareSurfaces(const std::string& chemin, Source source = Source::Chemin) {
     SCOPED_TRACE(chemin);
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
     SDL_Surface* attendue = IMG_Load(chemin.c_str());
-    SDL_Surface* lue = ChargePNG(chemin.c_str());
+    SDL_Surface* lue = source == Source::Chemin
+                           ? ChargePNG(chemin.c_str())
+                           : LitFlux(chemin, source == Source::FluxFerme ? 1 : 0);
     // Each failure prints the error of the loader that failed: SDL_image's for the expected
-    // surface, SDL's for ChargePNG.
+    // surface, SDL's for the surface under test.
     ASSERT_NE(attendue, nullptr) << IMG_GetError();
     ASSERT_NE(lue, nullptr) << SDL_GetError();
     const SDL_PixelFormat* a = attendue->format;
@@ -175,7 +211,12 @@
         {"gris4-cle", PNG_COLOR_TYPE_GRAY, 4, 1, false},
         {"gris-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false},
     };
-    for (const Sorte& s : sortes) CompareSurfaces(EcritPNG(dossier, s));
+    for (const Sorte& s : sortes) {
+        const std::string chemin = EcritPNG(dossier, s);
+        for (Source source : {Source::Chemin, Source::FluxGarde, Source::FluxFerme}) {
+            CompareSurfaces(chemin, source);
+        }
+    }
 }
 
 TEST(ChargePNG, RefusesWhatIsNotAWholePng) {
@@ -210,6 +251,12 @@
         SDL_SetError("none");
         EXPECT_EQ(ChargePNG(donnees.Chemin(std::string("Images/") + c.nom).c_str()), nullptr);
         EXPECT_NE(std::string(SDL_GetError()).find(c.message), std::string::npos) << SDL_GetError();
+        // The same file is refused from a stream, which LitFlux checks is closed only on request.
+        for (int libere : {0, 1}) {
+            SDL_SetError("none");
+            EXPECT_EQ(LitFlux(donnees.Chemin(std::string("Images/") + c.nom), libere), nullptr);
+            EXPECT_STRNE(SDL_GetError(), "none");
+        }
     }
     // A missing file also gives no surface, and its error names the file.
     EXPECT_EQ(ChargePNG(donnees.Chemin("Images/absente.png").c_str()), nullptr);
